When a first-use end-to-end test fails, its report often leaves out the cause. A program that hangs and one killed by a signal read the same, a missing saved file looks like one with the wrong contents, and a cursor that never arrives is reported without its position. If setting the process count goes wrong, the test carries on and piles up misleading failures. Reports should state what actually happened, and a test should stop once that preparation has failed. What passes today must still pass, and no check may be weakened.

These tests drive the program through a pseudo-terminal, so when one fails on another machine the failure text is usually all I have to work from. Several checks compute a bare boolean or a string position, and the fact that would explain the failure is lost before it is printed. I want to repair that without altering what any check accepts.

The clearest case is the end of the program. The tests call `wait_exit()` and then assert `e.exited`, with the screen as the message. `ExitInfo` also carries `signal` and `timed_out`, which the tests ignore. If the program crashes with signal 11, the report says that `e.exited` is false and shows the last screen. If the program ignores ESC and is still running, the report has exactly the same form. These two failures send me to different places in the program, so the report has to separate them.

I therefore add `left_by_exit`, which takes the terminal and the `ExitInfo` and returns an `AssertionResult`. For the crash it says "the program was ended by signal 11", and for the hang it says "the program is still running"; the screen follows in both cases. I test `timed_out` first, because a program that is still running has no terminating signal to name. The test of the over-long message calls `wait_exit()` inside the expectation, and the helper fits there too: it reads the screen only after `wait_exit()` has returned.

I considered one helper that also compares the exit status, but that would loosen something. Today a missing exit is fatal, while a wrong status is only an `EXPECT_EQ`, so the checks on the saved file still run after it. A combined helper under `ASSERT_TRUE` would skip those checks, and under `EXPECT_TRUE` it would go on after a hang. I keep the two steps apart and only append the screen to the status comparison, since a wrong status is probably explained by whatever the program last displayed.

The saved files are the second case. The first test searches the result of `read_file` for "processes = 42" and compares the position with `npos`. `read_file` gives an empty string when the file cannot be read, so a file that was never written and a file with the old process count both yield `npos`. With 64-bit sizes the report then prints 18446744073709551615 against itself, without the path or the contents.

`file_holds` replaces that search. For a missing file it reports "no file" and the path; for a file without the text it reports the path, the text it looked for and everything the file contains. The condition for passing is unchanged, because a file that does not exist could not have supplied the text before either. The configuration is only a test fixture in a temporary folder, so printing it whole is acceptable.

The small-terminal test needs the same information in both directions: the side file must hold the change when `c.change` is true and must not hold it otherwise. I keep the comparison with `c.change` and stream the helper's message. For "unsaved changes, ESC" with no side file, the present report amounts to false against true; the new one adds "no file" and the path ending in `system.cfi.save`. For the opposite mistake the successful result also needs a message, so `file_holds` says which file holds the text. Otherwise an unexpected side file would be reported with an empty explanation.

The third case is `change_processes`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. If the parameters form never appears, the helper returns, and the first test still types 9 into whatever is on the screen and waits up to 5000 ms for the cursor to reach row 20. That adds a second failure about saving, although saving was never the problem. The small-terminal test likewise goes on to resize the window and check a side file for a change that was never made.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but each caller would have to remember it. `editor_menu` already shows the better pattern here: it returns an `AssertionResult` that the caller asserts. I give `change_processes` the same return type, so its callers assert it like any other step. The conditional call gets braces, because the assertion macro expands to an `if` and `else` of its own. In the table-driven test a failed preparation now ends the whole test, just as the other assertions in that loop already do.

The cursor waits on rows 20 and 18 show the screen on failure, but the screen text does not include the cursor. If it stays on row 16, the present report gives no sign of that. `cursor_on` performs the same wait with the same default timeout and reports "the cursor is on row 16, not 20" before the screen. The relative-directory loop runs its body twice from different starting names, and only the operand is traced, so I also trace the pass. A failure to reach the Directory field can then be tied to the typed `a/b` or to the full name.

One more fact is already available for free. `tty_modes_restored` accepts a pointer to a string and fills in which modes differ, but the present call passes nothing. I pass a `diff` string and stream it. The macro evaluates its condition before it builds the message, so the string is filled by the time it is printed.

No new scenario is needed, since the gap lies in the reports and not in what is covered. The expected values, keys, rows and timeouts stay as they are, so a program that satisfies these tests today still satisfies them. Except in `file_holds`, whose failure result the cases with nothing unsaved expect, the new failure branches do not run in a passing suite; it is worth checking them once by hand, for example by temporarily expecting the wrong row or a text that the file does not contain. Everything the helpers call comes from the support headers already included or from Google Test, so no include has to change.

@@ -36,13 +36,42 @@
   t.type(text);
 }
 
+// Did the program end by exit()? If not, says what became of it.
+::testing::AssertionResult left_by_exit(const PtyTerm &t, const xntest::ExitInfo &e) {
+  if (e.exited) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (e.timed_out)
+    failure << "the program is still running";
+  else
+    failure << "the program was ended by signal " << e.signal;
+  return failure << "\n" << t.screen_text();
+}
+
+// Waits for the cursor to reach `row`; if it does not, says where it is.
+::testing::AssertionResult cursor_on(PtyTerm &t, int row) {
+  if (t.wait_until([&] { return t.cursor_row() == row; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is on row " << t.cursor_row() << ", not "
+                                       << row << "\n"
+                                       << t.screen_text();
+}
+
+// Does the file hold `text`? Tells a missing file from other contents.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &text) {
+  if (!xntest::file_exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string data = xntest::read_file(path);
+  if (data.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
+  return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\":\n" << data;
+}
+
 // System parameters: the process count set to 42, back to the menu.
-void change_processes(PtyTerm &t) {
+::testing::AssertionResult change_processes(PtyTerm &t) {
   choose(t, 1);
-  ASSERT_TRUE(t.wait_for_text("Number of processes allowed")) << t.screen_text();
+  if (!t.wait_for_text("Number of processes allowed"))
+    return ::testing::AssertionFailure() << "no system parameters form\n" << t.screen_text();
   retype(t, 5, "42");
   t.key(Key::Esc);
-  ASSERT_TRUE(editor_menu(t, kSystem));
+  return editor_menu(t, kSystem);
 }
 
 // The folder is longer than the 62 columns of the name lines: the proposed
@@ -57,9 +86,9 @@
   ASSERT_TRUE(editor_menu(t, kSystem));
   // The Directory line (columns 17 to 78) shows that the name goes on.
   EXPECT_EQ(t.row(18).substr(78, 1), ">") << t.row(18);
-  change_processes(t);
+  ASSERT_TRUE(change_processes(t));
   choose(t, 9); // Save: the proposed name on the Save(d) line
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor_row() == 20; })) << t.screen_text();
+  ASSERT_TRUE(cursor_on(t, 20));
   // Edited from its end: the start is hidden behind the mark.
   ASSERT_TRUE(t.wait_until([&] { return t.row(20).substr(17, 1) == "<"; })) << t.row(20);
   EXPECT_NE(t.row(20).find("bbbb/system.cfi"), std::string::npos) << t.row(20);
@@ -67,9 +96,9 @@
   ASSERT_TRUE(editor_menu(t, kSystem));
   t.key(Key::Esc);
   auto e = t.wait_exit();
-  ASSERT_TRUE(e.exited) << t.screen_text();
-  EXPECT_EQ(e.status, 0);
-  EXPECT_NE(xntest::read_file(deep + "/system.cfi").find("processes = 42"), std::string::npos);
+  ASSERT_TRUE(left_by_exit(t, e));
+  EXPECT_EQ(e.status, 0) << t.screen_text();
+  EXPECT_TRUE(file_holds(deep + "/system.cfi", "processes = 42"));
 }
 
 // "a/b" typed as the new directory is made full at once, in each editor:
@@ -95,10 +124,11 @@
     ASSERT_TRUE(editor_menu(t, ed.title));
     const std::string want = dir.path() + "/a/b";
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
       // The second pass starts from the full name and types it again
       // whole: the same folder, not a/b/a/b.
       choose(t, ed.item);
-      ASSERT_TRUE(t.wait_until([&] { return t.cursor_row() == 18; })) << t.screen_text();
+      ASSERT_TRUE(cursor_on(t, 18));
       retype(t, pass == 0 ? dir.path().size() : want.size(), pass == 0 ? "a/b" : want);
       t.key(Key::Enter);
       ASSERT_TRUE(editor_menu(t, ed.title));
@@ -107,8 +137,8 @@
     }
     t.key(Key::Esc);
     auto e = t.wait_exit();
-    ASSERT_TRUE(e.exited) << t.screen_text();
-    EXPECT_EQ(e.status, 0);
+    ASSERT_TRUE(left_by_exit(t, e));
+    EXPECT_EQ(e.status, 0) << t.screen_text();
   }
 }
 
@@ -132,18 +162,20 @@
     TempDir dir;
     PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
     ASSERT_TRUE(editor_menu(t, kSystem));
-    if (c.change) change_processes(t);
+    if (c.change) {
+      ASSERT_TRUE(change_processes(t));
+    }
     t.resize(20, 70);
     ASSERT_TRUE(t.wait_for_text("ESC leaves")) << t.screen_text();
     t.type(c.key);
     auto e = t.wait_exit();
-    ASSERT_TRUE(e.exited) << t.screen_text();
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_TRUE(t.tty_modes_restored());
+    ASSERT_TRUE(left_by_exit(t, e));
+    EXPECT_EQ(e.status, c.status) << t.screen_text();
+    std::string diff;
+    EXPECT_TRUE(t.tty_modes_restored(&diff)) << diff;
     EXPECT_FALSE(xntest::file_exists(dir.file("system.cfi")));
-    EXPECT_EQ(xntest::read_file(dir.file("system.cfi.save")).find("processes = 42") !=
-                  std::string::npos,
-              c.change);
+    const auto saved = file_holds(dir.file("system.cfi.save"), "processes = 42");
+    EXPECT_EQ(static_cast<bool>(saved), c.change) << saved.message();
     EXPECT_EQ(t.contains("system.cfi.save"), c.change) << t.screen_text();
   }
 }
@@ -160,7 +192,7 @@
       << t.row(23);
   EXPECT_GT(t.row(23).size(), 100u);
   t.key(Key::Esc);
-  EXPECT_TRUE(t.wait_exit().exited) << t.screen_text();
+  EXPECT_TRUE(left_by_exit(t, t.wait_exit()));
 }
 
 // The demo starts on a configuration that exists, so its first screen
@@ -177,8 +209,8 @@
   EXPECT_EQ(t.row(23), "") << t.screen_text();
   t.key(Key::Esc);
   auto e = t.wait_exit();
-  ASSERT_TRUE(e.exited) << t.screen_text();
-  EXPECT_EQ(e.status, 0);
+  ASSERT_TRUE(left_by_exit(t, e));
+  EXPECT_EQ(e.status, 0) << t.screen_text();
 }
 
 } // namespace
